Splitting a timecode text into its numbers allocates far more memory than the result needs. `splitTc` and `splitDfTc` build temporary lists of pieces and values on the heap before they return at most a handful of integers, and this work is repeated for every text that is read. Make reading a timecode cheap, so that the returned vector is the only heap storage these two functions need for an ordinary four-field text. Results must stay exactly as they are for well-formed, malformed and over-long texts, including which pieces are dropped and when the result is empty.

Both reading functions rest on two helpers. `splitAt` cuts a text at a separator and returns a `std::vector<std::string_view>` of all pieces. `convertible` takes such a vector and returns a second vector with the values of the pieces that `text::parseInt` accepts. Neither reserves any capacity, so each vector grows from nothing while it is being filled.

For an eleven-character text this is a lot of work. Take `splitTc("01:00:10:12", 2)`. `splitAt` pushes four views, which with a vector that doubles its capacity means allocations for one, two and four elements. `convertible` then does the same for four integers. That makes six allocations to return 1, 0, 10 and 12, of which only the last survives in the caller's hands.

The drop-frame path is worse because it splits twice. For "00:01:00;02", `splitDfTc` collects three pieces at ":", then splits "00;02" at ";" into another vector of views, then converts those into a vector of two integers, and finally builds the four-element result. Under the same growth assumption that is three, two, two and one allocations, so eight in total, for the fields 0, 1, 0 and 2.

These functions are reached from timecode validation, the tempo map and MIDI exports, and the retiming of timing notes. Some of those probably read one text per row or per event, so a constant cost here is multiplied by the length of the document. The parsing of the digits is small by comparison, which makes the temporaries the part worth removing.

No caller of the helpers needs all the pieces at once. `splitTc` looks at each piece once, in order, and `splitDfTc` needs the first three and then the first two numbers inside the third. So I take pieces off the front of the text one at a time. `takePiece` returns the piece before the next separator and advances the remaining text, and `nextInt` calls it until a piece reads as an integer. Both work on views, so neither touches the heap.

The remaining text has to be a `std::optional<std::string_view>` and not a plain view. An empty view is ambiguous: after "01:" there is still one empty piece to give, while after "01" there is none. The present `splitAt` gives one piece for an empty text and keeps empty pieces between separators, and I want `takePiece` to follow the same rule. Resetting the optional when no separator is found marks the end without a separate flag. I name `<optional>` among the includes, because the code now uses the type directly.

A smaller step would be to keep the helpers and add a `reserve` to each vector. That would remove the regrowth but still leave one allocation per temporary, and the drop-frame path would keep three vectors that nobody sees. A fixed `std::array` of pieces would avoid the heap, but it needs a rule for texts with more pieces than slots. `splitTc` returns every numeric field however many there are, so a limit there could change results.

In `splitTc` the returned vector reserves room for four values before the loop, so the ordinary text costs one allocation. A text with more numeric fields still gets them all, because the vector simply grows. The loop condition tests whether the optional holds a value and not the value itself, so a field of 0 does not end it. "00:01:00;02" read at a code other than drop-frame still gives 0 and 1, since "00;02" is rejected by `text::parseInt` and skipped.

In `splitDfTc`, a missing third piece replaces the test for fewer than three pieces, and having the third guarantees that the hours and minutes pieces exist, so dereferencing them is safe. "00:01:00:02" has "00" as its third piece: `nextInt` gives 0 for the seconds and nothing for the frames, and the result is empty as it is today. "23:59:59;29:extra" still gives 23, 59, 59 and 29. The difference is that the text after the third piece is no longer split at all.

One odd case deserves care. The present code takes the first two convertible values of the third piece, not its first two pieces, so "00:01:x;05;07" gives 0, 1, 5 and 7. `nextInt` skips the "x" and keeps that outcome. I would not tighten it here, because callers check the number of fields and a stricter reading would be a change of behaviour, not of speed.

Tests should pin results and leave allocation counts alone, since those depend on the library's growth policy. Useful cases for `splitTc` are an empty text, "01::02" giving 1 and 2, a trailing ":", and a text with five numeric fields. For `splitDfTc` I would check a text with only two pieces, a third piece without ";", the skipped "x" above, and text after the third piece. All of these have the same answers before and after, which is the property that matters.

@@ -5,6 +5,8 @@
  * result with too few fields.
  */
 #include "state/TcFormatting.h"
+
+#include <optional>
 
 #include "platform/TextNumbers.h"
 #include "state/FrameRate.h"
@@ -14,29 +16,28 @@
 
 namespace {
 
-// Empty pieces are kept, so "01::02" gives three pieces and an empty text gives one. The pieces
-// are views into the text, which must outlive them.
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// Takes the piece before the next separator off the front of `rest`; none once the last piece has
+// been taken, which leaves `rest` without a value. Empty pieces are kept, so "01::02" gives three
+// pieces and an empty text gives one. The pieces are views into the text, which must outlive them.
+std::optional<std::string_view> takePiece(std::optional<std::string_view>& rest, char separator) {
+    if (!rest)
+        return std::nullopt;
+    const size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(end + 1);
+    return piece;
 }
 
-// The values of the pieces that read as optionally signed integers, in text order.
-std::vector<int64_t> convertible(const std::vector<std::string_view>& pieces) {
-    std::vector<int64_t> values;
-    for (auto piece : pieces)
-        if (auto value = text::parseInt(piece))
-            values.push_back(*value);
-    return values;
+// The value of the next piece that reads as an optionally signed integer. Pieces before it that do
+// not are taken and dropped; none when no such piece is left.
+std::optional<int64_t> nextInt(std::optional<std::string_view>& rest, char separator) {
+    while (const auto piece = takePiece(rest, separator))
+        if (const auto value = text::parseInt(*piece))
+            return value;
+    return std::nullopt;
 }
 
 // "%02d": timecode fields are nearly always 0-99, which need no printf.
@@ -66,21 +67,31 @@
         return splitDfTc(text);
     // Only ":" separates here: "00:01:00;02" leaves the piece "00;02", which is not a number and
     // is dropped, so two fields come back instead of four.
-    return convertible(splitAt(text, ':'));
+    std::vector<int64_t> fields;
+    // A timecode has four fields; a longer text still gets all of its numbers.
+    fields.reserve(4);
+    std::optional<std::string_view> rest = text;
+    while (const auto value = nextInt(rest, ':'))
+        fields.push_back(*value);
+    return fields;
 }
 
 std::vector<int64_t> TcFormatting::splitDfTc(std::string_view text) const {
-    const auto pieces = splitAt(text, ':');
-    if (pieces.size() < 3)
+    std::optional<std::string_view> rest = text;
+    const auto hoursText = takePiece(rest, ':');
+    const auto minutesText = takePiece(rest, ':');
+    auto secondsAndFrames = takePiece(rest, ':');
+    if (!secondsAndFrames)
         return {};
-    const auto hours = text::parseInt(pieces[0]);
-    const auto minutes = text::parseInt(pieces[1]);
+    const auto hours = text::parseInt(*hoursText);
+    const auto minutes = text::parseInt(*minutesText);
     // The third piece must hold both seconds and frames: "00:01:00;02" gives 0, 1, 0, 2, while
     // "00:01:00:02" leaves only "00" here and the result is empty.
-    const auto secondsAndFrames = convertible(splitAt(pieces[2], ';'));
-    if (!hours || !minutes || secondsAndFrames.size() < 2)
+    const auto seconds = nextInt(secondsAndFrames, ';');
+    const auto frames = nextInt(secondsAndFrames, ';');
+    if (!hours || !minutes || !seconds || !frames)
         return {};
-    return {*hours, *minutes, secondsAndFrames[0], secondsAndFrames[1]};
+    return {*hours, *minutes, *seconds, *frames};
 }
 
 std::string TcFormatting::frmtTcStr(int64_t hours, int64_t minutes, int64_t seconds, int64_t frames) {
